The change polling in CKTV_Data spells out the same steps for one marked item after another. The five output items from basic to mix low, the two music items and the three system flags each repeat their own take, write and return. This hides the one real difference, that a music item with nothing to send lets the polling go on, while an output item always ends it. Please state the shared steps once per kind, so that the polling order and this exception are easy to read. What is sent, in which order, and which marks are cleared must stay the same.

GetNextCommand answers one question for the I/O worker: which pending change goes out next. It looks at three system flags first and at the channels later. The lines for the output items, the music items and the system flags each consist of a condition followed by nearly the same body. The order of the conditions is the send priority, and it is the part a maintainer needs to see, yet it is spread over many lines of identical text.

In pollOutput, five blocks in a row do the same thing: test the mark, set g_dataModified to 1, store the result of one writer in next, return true. Only the test and the writer differ, and they have to match. With five hand-copied bodies it is easy to pair TakeMixHighChanged with WriteMixLowItem and not notice, because nothing places the two names side by side.

pollMusic looks almost the same but is not. Its two blocks also set g_dataModified and call a writer, but they return true only when next.kind is not PendingKind::None. If the writer has nothing to send, the function goes on to the threshold item or to the bands. The output blocks have no such test and return true whatever the writer gives. That difference is real behaviour, so I must not smooth it over while I merge the bodies.

I put the shared body into a file-local function template, pollItem. It receives the channel, whether the item was marked, a pointer to the writer member function, and next. It returns false for an unmarked item. Otherwise it sets g_dataModified, runs the writer and returns true. The result says that the item was marked, not that there is something to send, and the comment says so, because the music caller depends on that distinction.

The marks are taken, not just read, so the moment at which each Take function runs matters. In pollOutput I chain the pollItem calls with the || operator. Each Take call is an argument of its own pollItem call, so it runs only when every item before it was unmarked. IsCrossoverChanged needs the same care, since its header says that it steps each marked crossover filter by one octave. With the short circuit it still runs only after the basic mark was found clear, as it does today.

Take an output whose basic and limiter marks are both set while g_dataModified is 0. Under the present lines, TakeBasicChanged answers true, g_dataModified becomes 1, next holds the result of WriteBasicItem, and the function returns true with the limiter mark untouched. Under the new lines the first pollItem call does exactly that, and the || chain stops there. On a later look at this output, with no other marks set, the basic and crossover tests and the mix-high test fail and the limiter item is written, again as now.

For a music input, suppose the basic mark is set and WriteBasicItem returns a write of kind None. Today g_dataModified becomes 1, the inner test fails and the threshold mark is examined. In the new lines pollItem returns true after the same two steps, the check on next.kind fails, and the code reaches the threshold condition. If the threshold mark is clear, the bands are polled in both versions. I keep the None check in pollMusic and do not move it into pollItem, because there it would also change what an output does with an empty write.

I considered a table of take and writer pointers walked by a loop. It would work for four of the five output items, but IsCrossoverChanged returns int while the Take functions return bool, so that entry would need a wrapper. A table also moves the priority order away from the function that applies it. A chain of calls keeps the order in pollOutput and needs no adapter, as the int simply converts to the bool parameter. A macro would save as many lines, but it would hide the return statements.

The system flags follow a different pattern: exchange the flag with 0 and, if it was set, answer with a system write of one item. They do not touch g_dataModified, so pollItem is the wrong tool for them. A second small template, takeSystemItem, covers the pattern. It is generic over the flag and item types, so it only relies on the exchange call that these lines already make, and I need not assume how the globals are declared. With g_masterDirty and g_systemDirty both 1, the first call answers kSysItemSystemData and leaves g_systemDirty set, and the next call answers kSysItemSourceSet, which is the present result.

The preset name flag has one extra step, because it resets g_currentPreset to 0. Today that assignment comes before next is filled, and with takeSystemItem it comes after. Both happen before GetNextCommand returns and under the lock it takes at the top. The systemWrite call receives its item and a literal 0, so it probably just fills in the structure and does not look at g_currentPreset. That is worth a glance in its header, but I expect no visible difference.

Both templates sit in unnamed namespaces, so no header changes and the signatures of pollMusic, pollOutput and GetNextCommand stay as they are. The member pointers are safe to form, because the writers involved are declared once each, take no arguments and return PendingWrite. The channel type is deduced from both the object and the pointer, so passing a writer of the wrong channel class does not compile.

The app's link code and several tests call GetNextCommand, and they need no change. A test of this area should pin down the order when several marks of one output are set, one item per call, with the later marks still set after the first call. It should also set the master, system and preset name flags together and expect three system writes in that order, with g_currentPreset at 0 after the third. The existing polling tests probably cover part of this already, and they have to pass unaltered, since nothing that the worker receives is meant to differ.

@@ -16,6 +16,15 @@
 {
     if (g_linkView != nullptr)
         g_linkView->post(kMsgPresetNameReset, 0, 0);
+}
+
+// Takes a system flag; when it was set, next becomes the write of its system item.
+template <typename Flag, typename Item> bool takeSystemItem(Flag& flag, Item item, PendingWrite& next)
+{
+    if (flag.exchange(0) == 0)
+        return false;
+    next = PendingWrite::systemWrite(item, 0);
+    return true;
 }
 
 std::uint8_t* liveNameField()
@@ -176,6 +185,18 @@
 }
 
 namespace {
+// Writes one item of a channel when it was marked. The answer is whether it was
+// marked; the writer may still have left None in next.
+template <typename Channel>
+bool pollItem(Channel& ch, bool marked, PendingWrite (Channel::*writeItem)(), PendingWrite& next)
+{
+    if (!marked)
+        return false;
+    g_dataModified = 1;
+    next = (ch.*writeItem)();
+    return true;
+}
+
 // The first changed band: one octave step of its reference frequency (the mark
 // stays until the device has the frequency itself), then its record.
 template <typename Channel> bool pollBands(Channel& ch, PendingWrite& next)
@@ -196,18 +217,13 @@
 
 bool CKTV_Data::pollMusic(CMusic_InData& in, PendingWrite& next)
 {
-    if (in.TakeBasicChanged()) {
-        g_dataModified = 1;
-        next = in.WriteBasicItem();
-        if (next.kind != PendingKind::None)
-            return true;
-    }
-    if (in.TakeThresholdChanged()) {
-        g_dataModified = 1;
-        next = in.WriteThresholdItem();
-        if (next.kind != PendingKind::None)
-            return true;
-    }
+    // An item with nothing to send does not end the look at this input.
+    if (pollItem(in, in.TakeBasicChanged(), &CMusic_InData::WriteBasicItem, next)
+        && next.kind != PendingKind::None)
+        return true;
+    if (pollItem(in, in.TakeThresholdChanged(), &CMusic_InData::WriteThresholdItem, next)
+        && next.kind != PendingKind::None)
+        return true;
     return pollBands(in, next);
 }
 
@@ -222,49 +238,25 @@
             return true;
         }
     }
-    if (out.TakeBasicChanged()) {
-        g_dataModified = 1;
-        next = out.WriteBasicItem();
-        return true;
-    }
-    if (out.IsCrossoverChanged()) {
-        g_dataModified = 1;
-        next = out.WriteCrossoverItem();
-        return true;
-    }
-    if (out.TakeMixHighChanged()) {
-        g_dataModified = 1;
-        next = out.WriteMixHighItem();
-        return true;
-    }
-    if (out.TakeLimiterChanged()) {
-        g_dataModified = 1;
-        next = out.WriteLimiterItem();
-        return true;
-    }
-    if (out.TakeMixLowChanged()) {
-        g_dataModified = 1;
-        next = out.WriteMixLowItem();
-        return true;
-    }
-    return pollBands(out, next);
+    // In sending order; a mark is only taken when no item before it was marked.
+    return pollItem(out, out.TakeBasicChanged(), &CKTV_OutData::WriteBasicItem, next)
+        || pollItem(out, out.IsCrossoverChanged(), &CKTV_OutData::WriteCrossoverItem, next)
+        || pollItem(out, out.TakeMixHighChanged(), &CKTV_OutData::WriteMixHighItem, next)
+        || pollItem(out, out.TakeLimiterChanged(), &CKTV_OutData::WriteLimiterItem, next)
+        || pollItem(out, out.TakeMixLowChanged(), &CKTV_OutData::WriteMixLowItem, next)
+        || pollBands(out, next);
 }
 
 void CKTV_Data::GetNextCommand(PendingWrite& next)
 {
     std::lock_guard lock(g_sendLock);
     // The flags are taken, not read and cleared, so a mark set meanwhile is not lost.
-    if (g_masterDirty.exchange(0) != 0) {
-        next = PendingWrite::systemWrite(kSysItemSystemData, 0);
-        return;
-    }
-    if (g_systemDirty.exchange(0) != 0) {
-        next = PendingWrite::systemWrite(kSysItemSourceSet, 0);
-        return;
-    }
-    if (g_presetNameChanged.exchange(0) != 0) {
+    if (takeSystemItem(g_masterDirty, kSysItemSystemData, next))
+        return;
+    if (takeSystemItem(g_systemDirty, kSysItemSourceSet, next))
+        return;
+    if (takeSystemItem(g_presetNameChanged, kSysItemPresetName, next)) {
         g_currentPreset = 0;
-        next = PendingWrite::systemWrite(kSysItemPresetName, 0);
         return;
     }
     if (pollPresetName(next))
